The time that input may stay off is a setting of the watch over a running game, but the watch tests only exercise one fixed limit. If the watch ignored the configured value, they would still pass. Cover a limit shorter than the default and one longer: input off for less than the configured time stays quiet, and input off for longer is reported.

MonkeySettings declares inputGraceSeconds with a default of 5.0, described as the longest game time input may stay off. The tests around the grace advance time with seconds(double s), which calls watched.frame() framesFor(s) times, so they only ever run the watch that belongs to the fixture. That watch probably keeps the default grace. A WatchedGame that compared against a literal 5 and ignored inputGraceSeconds would then satisfy all of them, although anyone who configures another limit would get the wrong verdict.

To close that gap, a test needs a watch built with its own settings and a way to run frames through it. I don't want to change the settings of the fixture's watched, because the existing tests rely on its limit. Copying the frame loop into a new test would work, but it would repeat what seconds already does. So I give seconds an overload that takes the WatchedGame to drive, and the one-argument form passes watched to it. Existing calls such as seconds(4) still run the same number of frames through the same watch.

The new test is parameterized by the grace, with one value on each side of the default, because each catches a different mistake. The short case uses a grace of 1 second. After 0.5 seconds, which is 30 frames, the violation must be empty, and after one more second, at 1.5 seconds in total, it must contain "input has stayed off". A watch stuck at 5 seconds would still be quiet at 1.5 and fail the second check. The long case uses a grace of 8 seconds, is quiet at 7.5 seconds and broken at 8.5. A watch stuck at 5 seconds would have reported a violation before 7.5 and fail the first check. Today neither situation is tried, since seconds has no way to reach a second watch.

I keep both checks half a second away from the limit on purpose. The director's time is a sum of deltas, and the watch probably notices the input switch only when a frame runs, so the measured off time can differ slightly from the nominal one. Thirty frames of margin make that irrelevant. What these cases pin down is which limit applies. The exact boundary is a separate question, and repeating it for other values would only make the test sensitive to rounding.

The new watch wraps the same stub as the fixture's one. That is safe because the test runs frames only through its own watch, so the fixture's watch sees none of them. The settings also have to list HelloWorld as a known screen. Otherwise the unknown screen would probably be the first broken rule and, since WatchedGame keeps the first one, would hide the message about input. The checks print the violation text on failure, so a wrong reason is easy to spot.

@@ -89,8 +89,10 @@
 
     // Goes through watched, not stub, since a frame run directly on the stub would escape the
     // checks.
-    void seconds(double s) {
-        for (int i = 0; i < framesFor(s); ++i) watched.frame();
+    void seconds(double s) { seconds(watched, s); }
+    // The same for a watch that a test builds around the stub with settings of its own.
+    static void seconds(WatchedGame& watch, double s) {
+        for (int i = 0; i < framesFor(s); ++i) watch.frame();
     }
 };
 
@@ -137,6 +139,34 @@
     seconds(0.1);
     EXPECT_NE(watched.violation().find("input has stayed off"), std::string::npos);
 }
+
+// A grace other than the default, in seconds of game time.
+struct GraceCase {
+    const char* name;
+    double grace;
+};
+
+class GraceSetting : public WatchedGameTest, public testing::WithParamInterface<GraceCase> {};
+
+// Looks half a second to either side of the limit, so that only the choice of limit matters here
+// and not the rounding at its edge.
+TEST_P(GraceSetting, DecidesHowLongInputMayBeOff) {
+    const double grace = GetParam().grace;
+    WatchedGame watch{stub, {.inputGraceSeconds = grace, .screens = {"HelloWorld"}}};
+    director.setInputEnabled(false);
+    seconds(watch, grace - 0.5);
+    EXPECT_EQ(watch.violation(), "");
+    seconds(watch, 1);
+    EXPECT_NE(watch.violation().find("input has stayed off"), std::string::npos)
+        << watch.violation();
+}
+
+// One value on each side of the default of 5: a watch that ignored the setting would stay quiet
+// too long in the first case and break too early in the second.
+INSTANTIATE_TEST_SUITE_P(Graces, GraceSetting,
+                         testing::Values(GraceCase{"ShorterThanDefault", 1},
+                                         GraceCase{"LongerThanDefault", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatchedGameTest, InputSwitchedOnAgainRestartsTheGrace) {
     director.setInputEnabled(false);
